The options screen has three rows of choices (lives, speed and display), but its tests never compare all three after a press. The test of the lives and speed choices says nothing about the display row, and the display test never looks at lives or speed. A press that also disturbed another row could therefore go unnoticed. Please make both tests check, after each press they try, that the other two rows keep their values and marks. The display test should start from lives and speed that differ from a new menu's, so that a reset to the defaults shows up too.

The options screen keeps three settings, and each has its own row of buttons in which the button of the current value is highlighted. The two tests concerned split these rows between them. EachChoiceSetsItsValueAndMarksOnlyItself compares the lives, the speed factor and the marks in livesRow and speedRow. DisplayIsToggledOnlyOnAChangeOfMode compares the full screen flag and the marks of FullScreen and Windowed. Neither test looks at the rows that belong to the other.

That leaves a real gap, because the comment in the first test already states the rule that a press in one row must leave the other alone, but applies it to lives and speed only. Suppose a press on Slow also marked Windowed. The present loops visit the three lives buttons and the three speed buttons, find Lives5 and Slow highlighted as expected, and pass. Likewise, if a press on Windowed put the lives back to 3, the display test would still see the flag set and Windowed highlighted, and it would pass as well.

I want one check that covers the marks of the whole screen, so I add expectMarked to the fixture. It takes the chosen button of each row, walks through buttonsFrom(ButtonId::Lives1), and expects Highlighted for those three buttons and Normal for every other choice. It skips Back, which is highlighted by the pointer and not by a setting, so its state says nothing about the choices. A SCOPED_TRACE with the button's normal picture name tells which button is wrong when a check fails.

The alternative is to add a displayRow array and a third loop to the first test, then two more loops to the display test. That repeats the same comparison in several forms, and each form has to work out the expected mark in its own way. With the helper, both tests state only which three buttons should be marked. The old loops and the two separate display comparisons can then go without losing a check, since the helper makes the same comparisons for the same buttons.

In the first test, the lives loop derives the expected mark from the position of the id: for Lives3 the offset is 1, so the formula gives 3. I replace it with a chosenLives lookup in the same form as the existing chosenSpeed, which no longer depends on the ids following one another. For the case that presses Slow, the expectation becomes Lives5, Slow and FullScreen highlighted, with the other five choices normal. I also check there that getDisplayMode() is still FullScreen and that fullScreen() is false, because a mark alone would not reveal a display that had been switched.

The display test needs a better starting point as well as more checks. A new menu has 3 lives and normal speed, so comparing against those values would miss a press that resets them. I therefore press Lives5 and Fast once, before the first step, and expect 5 lives and a factor of 1.5 after every step. If a press on Windowed put the lives back to 3, getLives() would then give 3 where 5 is expected, and expectMarked would report both Lives3 and Lives5.

Those two presses wait in the queue ahead of the first step's own press, so they are handled during the first visit to the screen. They do not concern the display, and the reasoning about when the flag changes still holds. The comment there says that the first press changes nothing, which would no longer be true, so I reword it to say that the first step switches nothing. Since every step presses the button of the mode it expects, step.pressed can be passed directly as the marked display button.

The speed factors can still be compared exactly, because 1.5 is a literal that the menu stores and returns without arithmetic, as the existing comment explains for the other comparison. The new expectations should hold for the program as it stands, since each choice sets its own setting and the marks follow the settings. Only the tests change, so the menu itself behaves as before.

@@ -17,6 +17,16 @@
 class OptionsTest : public MenuScreenTest {
  protected:
   Outcome run() { return menu->runOptions(display.screen()); }
+  // Checks the marks of all three rows: these choices are highlighted and no other is. The back
+  // button is left out, since it follows the pointer and not a setting.
+  void expectMarked(ButtonId lives, ButtonId speed, ButtonId mode) const {
+    for (ButtonId index : buttonsFrom(ButtonId::Lives1)) {
+      if (index == ButtonId::Back) continue;
+      SCOPED_TRACE(buttonPlace(index).normal);
+      bool chosen = index == lives || index == speed || index == mode;
+      EXPECT_EQ(button(index).getState(), chosen ? ButtonState::Highlighted : ButtonState::Normal);
+    }
+  }
   // Takes the events out as it counts them, so a second call would give 0.
   int queued() {
     int count = 0;
@@ -70,12 +80,11 @@
 }
 
 TEST_F(OptionsTest, EachChoiceSetsItsValueAndMarksOnlyItself) {
-  const ButtonId livesRow[] = {ButtonId::Lives1, ButtonId::Lives3, ButtonId::Lives5};
-  const ButtonId speedRow[] = {ButtonId::Slow, ButtonId::Normal, ButtonId::Fast};
   // Each case starts from 5 lives and fast, chosen first in the same turn.
   struct Case {
-    // A press in one row must leave the other row alone: after 5 lives and fast, pressing Lives1
-    // gives 1 life and still 1.5, pressing Slow gives 0.7 and still 5 lives.
+    // A press in one row must leave the other two alone: after 5 lives and fast, pressing Lives1
+    // gives 1 life and still 1.5, pressing Slow gives 0.7 and still 5 lives, and neither touches
+    // the display.
     ButtonId pressed;
     int lives;
     double factor;
@@ -93,29 +102,31 @@
     EXPECT_EQ(run(), Outcome::BackToMenu);
     EXPECT_EQ(menu->getLives(), c.lives);
     EXPECT_EQ(menu->getSpeedFactor(), c.factor);
-    // The expected mark comes from the id's place in the row: offsets 0, 1 and 2 give 1, 3 and 5
-    // lives. This needs the three ids to follow one another.
-    for (ButtonId index : livesRow)
-      EXPECT_EQ(button(index).getState(), c.lives == 1 + 2 * (int(index) - int(ButtonId::Lives1))
-                                              ? ButtonState::Highlighted
-                                              : ButtonState::Normal);
+    // A new menu has full screen chosen while the display is windowed; no press here changes that.
+    EXPECT_EQ(menu->getDisplayMode(), DisplayMode::FullScreen);
+    EXPECT_FALSE(fullScreen());
+    ButtonId chosenLives = c.lives == 1   ? ButtonId::Lives1
+                           : c.lives == 3 ? ButtonId::Lives3
+                                          : ButtonId::Lives5;
     // Exact comparison works here because the factors are the table's own literals, with no
     // arithmetic done on them.
     ButtonId chosenSpeed = c.factor == 0.7   ? ButtonId::Slow
                            : c.factor == 1.0 ? ButtonId::Normal
                                              : ButtonId::Fast;
-    for (ButtonId index : speedRow)
-      EXPECT_EQ(button(index).getState(),
-                index == chosenSpeed ? ButtonState::Highlighted : ButtonState::Normal);
+    expectMarked(chosenLives, chosenSpeed, ButtonId::FullScreen);
   }
 }
 
 TEST_F(OptionsTest, DisplayIsToggledOnlyOnAChangeOfMode) {
   // One menu serves all the steps, so each starts from the mode the last one left. The menu begins
-  // with full screen chosen while the display is windowed, so the first press changes nothing. The
+  // with full screen chosen while the display is windowed, so the first step switches nothing. The
   // press on Windowed then toggles the display into full screen, its repeat does not, and going
   // back to FullScreen toggles it once more.
   buildMenu();
+  // Chosen once, ahead of the first step. Neither is a new menu's value, so a display press that
+  // put the lives or the speed back would show.
+  pressOn(ButtonId::Lives5);
+  pressOn(ButtonId::Fast);
   // The test display starts windowed, so the flag is the count of switches.
   struct Step {
     ButtonId pressed;
@@ -137,11 +148,10 @@
     // Since the two start out opposed and change together, the display's flag is set just when the
     // chosen mode is Windowed.
     EXPECT_EQ(fullScreen(), step.switchedOnce);
-    EXPECT_EQ(button(ButtonId::FullScreen).getState(), step.mode == DisplayMode::FullScreen
-                                                           ? ButtonState::Highlighted
-                                                           : ButtonState::Normal);
-    EXPECT_EQ(button(ButtonId::Windowed).getState(),
-              step.mode == DisplayMode::Windowed ? ButtonState::Highlighted : ButtonState::Normal);
+    EXPECT_EQ(menu->getLives(), 5);
+    EXPECT_EQ(menu->getSpeedFactor(), 1.5);
+    // Every step presses the button of the mode it expects.
+    expectMarked(ButtonId::Lives5, ButtonId::Fast, step.pressed);
   }
 }
 
